Places with a blank name can still end up in the geocoding results. If a reply holds a place with valid coordinates whose "display_name" is an empty text, or a text made up solely of white space, the place is kept and listed as a blank row, which a user cannot tell apart from any other place. Such a place should be left out, as one without a name is today. This should hold for Unicode white space too, such as the no-break or ideographic space. Names with anything else in them must be kept exactly as the service wrote them.

The comment above placeOf gives the reason for refusing a place without a usable "display_name": it would be listed as a blank row. The condition in the function is narrower than that reason. It returns null when the member is missing or when isString is false, so any JSON string passes, including one that puts nothing readable in the list. The cause is that the check looks at the type of the value and never at its content.

Take an object with "lat" "48.1", "lon" "11.5" and "display_name" "". Both coordinates are accepted, name points to a string value, and the present code builds a LocationQueryItem with an empty name at 48.1, 11.5. That is the blank row the comment wants to prevent. A name of three spaces has the same effect. With the new condition, both objects give null, which is also what an object without the member gives.

An empty() test alone would fix the first case and leave the second, although the two rows look alike. ASCII white space is not enough either, because names are UTF-8 and a JSON reply can carry a no-break space or an ideographic space, which look just as blank. I therefore want a small isBlank helper that recognises the six ASCII white space characters and the Unicode ones from U+0085 on. I avoid std::isspace because it depends on the C locale, and passing it a negative char, which a UTF-8 byte can be, is undefined behaviour.

The helper walks the text in two alternating steps. find_first_not_of skips a run of ASCII white space; if it reaches the end, the text is blank. Otherwise the bytes at that position are compared with a table of complete UTF-8 sequences. A match advances the position by the length of that sequence, and a mismatch means the text holds something other than white space. Since the position only ever moves by whole characters, a well-formed name is never compared from the middle of a character.

For "\u00a0 \u3000", the decoded bytes are C2 A0 20 E3 80 80. The first comparison matches C2 A0 and moves to position 2, the ASCII step skips the space and stops at position 3, and the second comparison matches E3 80 80 and moves to position 6, the end. The name is blank and the place is dropped, where the present code keeps it. A name beginning with "à" starts with C3 A0, which is not in the table, so isBlank returns false at once.

The helper only answers a question and does not trim. A name such as " Bahnhof " still reaches LocationQueryItem with both of its spaces, because the item is meant to hold the name as the service wrote it. Trimming the text and testing the result for emptiness would invite someone to store the trimmed version, which would change names that are fine today. I also don't want to put a substitute such as the coordinates in place of a blank name, since the service never gave that name.

The condition belongs in placeOf, next to the existing name checks, so that a blank name takes the same path as a missing one. For callers, a reverse reply with a blank name then parses successfully and appends no place, just as a reply without a name does, and a search reply loses only the blank entries. The comment on placeOf has to mention the blank case. The helper also needs the standard headers for find_if, for begin and end, and for std::string.

Tests should feed an empty name, a name of ASCII white space and a name mixing U+00A0 with U+3000 to both readers, expecting a true result and no place. A search reply with a blank entry between two named ones should give those two in order. A name with spaces around a word should come back byte for byte, and one starting with "à" should be kept, although its second byte, A0, also ends the sequence of the no-break space.

@@ -5,8 +5,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace MapAddons {
 
@@ -40,6 +43,33 @@
     return object.find(name, name + std::strlen(name));
 }
 
+// The white space characters of Unicode beyond ASCII, each as its UTF-8 bytes.
+const char* const WIDE_SPACES[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000
+};
+
+// Whether a UTF-8 text is empty or holds nothing but white space, whatever the locale.
+bool isBlank(const std::string& text)
+{
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos) {
+        // Whole sequences only: a single byte of one also occurs in letters.
+        const auto space = std::find_if(std::begin(WIDE_SPACES), std::end(WIDE_SPACES),
+            [&text, at](const char* bytes) {
+                return text.compare(at, std::strlen(bytes), bytes) == 0;
+            });
+        if (space == std::end(WIDE_SPACES))
+            return false;
+        at += std::strlen(*space);
+    }
+    return true;
+}
+
 // Degrees from a coordinate value: a text that is wholly one number in the service's notation
 // (a decimal point, no comma, nothing around it but white space) or a JSON number, and within
 // the limit in either direction. False for anything else, which leaves value unchanged.
@@ -64,7 +94,8 @@
 
 // The place an object describes; null when its position is missing, holds no number or lies
 // off the globe, as such a place would send the map somewhere the service never named, and
-// null when its "display_name" is missing or no text, as it would be listed as a blank row.
+// null when its "display_name" is missing, no text, or empty or white space throughout, as
+// it would be listed as a blank row. Any other name is kept as the service wrote it.
 std::shared_ptr<LocationQueryItem> placeOf(const Json::Value& object)
 {
     double latitude = 0;
@@ -73,7 +104,7 @@
         || !coordinate(member(object, "lon"), MapCore::CoordinatesUtil::LONGITUDE_MAX, longitude))
         return nullptr;
     const Json::Value* name = member(object, "display_name");
-    if (!name || !name->isString())
+    if (!name || !name->isString() || isBlank(name->asString()))
         return nullptr;
     auto item = std::make_shared<LocationQueryItem>(name->asString());
     item->position = MapCore::GeoPoint(latitude, longitude);
